The abort test in the rotation suite claims that an abort stops shutter sequencing, but no shutter movement is started before the abort. The final check could therefore hold even if the abort left the sequence alone. Have the suite show that an abort really ends a running shutter sequence, both for an opening during calibration and for a two-stage close interrupted in either stage.

AbortStopsCalibrationAndShutterSequencing connects, starts a calibration, aborts, and then expects shutterSequence() to be Stopped. The calibration half is sound, because calibrate() has just been called and isCalibrating() is expected to be false afterwards. The shutter half has no such starting point. The test issues no open or close, and it never reads the sequence before the abort. If the sequence already is Stopped after connecting, an abortCurrentCommand() that only sends ST and clears the calibration passes. That is the regression the test name promises to catch, since a sequence left running would probably let a later completion poll send the second-stage command.

The first remedy is to give the existing test a real opening. I enable the dropout, call openShutter() before calibrate(), and assert that the sequence is not Stopped just before the abort. The order matters, because open and close calls are held back while a calibration runs and still return 0, so an opening requested after calibrate() would start nothing. I place the precondition after calibrate() so that it also covers the unlikely case of the calibration itself resetting the sequence. With an abort that ignores the shutter, the present lines can pass if the value is Stopped from the start. With the new lines the value differs from Stopped before the abort, so the same faulty abort leaves it different and the check fails.

An opening interrupted right after its first command covers only one state. A close with the dropout enabled sends UP first and CL from a later poll, and each stage has its own sequence state. An abort that recognised only the first stage would still pass the first test. I therefore add a test that aborts a close once before any poll and once after four polls. In the model a panel takes three status queries to move, and a pending close poll makes one query. The third poll thus sees the dropout shut and sends CL, and after the fourth poll the main shutter is still moving. The commands sent by then are UP alone in the first case, and UP followed by CL in the second.

I assert that list of commands before aborting, so that a change in poll timing fails visibly instead of quietly testing the wrong stage. I compare the sequence with Stopped rather than with the name of each stage, because the point is the transition made by the abort, not how the stages are labelled. Each case gets its own ControllerRig, so the second close does not start from panels that the first abort left midway.

The abort must still put exactly one ST on the wire in both tests, and the checks already in the existing test stay in force. I leave out what a completion poll reports after an abort, since that still has to be checked in the controller and is a separate question. No driver behaviour changes, as the work is confined to the tests.

@@ -595,8 +595,13 @@
 TEST(Rotation, AbortStopsCalibrationAndShutterSequencing)
 {
     ControllerRig rig;
-    ASSERT_EQ(0, rig.connect());
+    rig.dome.setDropoutDisabled(false);
+    ASSERT_EQ(0, rig.connect());
+    // An opening has to be under way, or the check for Stopped below could hold without the abort
+    // having touched the sequence. It starts first, because a calibration holds it back.
+    ASSERT_EQ(0, rig.dome.openShutter());
     ASSERT_EQ(0, rig.dome.calibrate());
+    ASSERT_NE(Stopped, rig.dome.shutterSequence());
     rig.forget();
 
     EXPECT_EQ(0, rig.dome.abortCurrentCommand());
@@ -609,4 +614,30 @@
     EXPECT_EQ((Strings{"ST\r\n", "HM\r\n"}), rig.serial.writes);
 }
 
+// A close sends UP at once and CL from a later poll. A panel takes three status queries to move, so
+// without a poll the abort meets the first stage, and after four polls the second.
+TEST(Rotation, AbortEndsACloseInEitherStage)
+{
+    struct {
+        int polls;  // completion polls before the abort
+        Strings sent;
+    } const cases[] = {{0, {"UP\r\n"}}, {4, {"UP\r\n", "CL\r\n"}}};
+    for (const auto& c : cases) {
+        ControllerRig rig;
+        rig.dome.setDropoutDisabled(false);
+        rig.model.main.shown = rig.model.main.target = "OPEN";
+        rig.model.dropout.shown = rig.model.dropout.target = "OPEN";
+        ASSERT_EQ(0, rig.connect());
+        ASSERT_EQ(0, rig.dome.closeShutter());
+        rig.poll(&CQIRDome::isCloseComplete, c.polls);
+        ASSERT_EQ(c.sent, actionsOf(rig.serial.writes));
+        ASSERT_NE(Stopped, rig.dome.shutterSequence()) << c.polls;
+        rig.forget();
+
+        EXPECT_EQ(0, rig.dome.abortCurrentCommand());
+        EXPECT_EQ(Strings{"ST\r\n"}, rig.serial.writes) << c.polls;
+        EXPECT_EQ(Stopped, rig.dome.shutterSequence()) << c.polls;
+    }
+}
+
 } // namespace
